The configuration loader tests check the NAGLPL and NAGLREPLPL variables after start-up, but not the letter set that ApplyStartupDefaults returns. The ConfigDir fixture throws that result away, so a returned set that disagreed with the configuration would pass unnoticed. Make the returned set available to tests that use the fixture. Check it for the plain and CP852 cases already covered, and add cases for a stored NAGLPL on its own, with NAGLGENPM, with both NAGLGENPM and NAGLGENPL, and with the plain letters stored. Existing checks must stay.

ConfigDir::Load runs LoadConfiguration and then ApplyStartupDefaults, and returns only the Configuration. ApplyStartupDefaults also returns a common::LetterSet, which its header describes as the letter set chosen from the result. Load ignores that value, and the comment above it says so. The tests can therefore see NAGLPL and NAGLREPLPL as variables, but they cannot see the object that start-up hands back to its caller.

That matters because the two can drift apart. If ApplyStartupDefaults stored the plain letters in NAGLPL but returned a set built from something else, the present checks on c.Text("NAGLPL") and c.Logical("NAGLREPLPL", true) would still pass. The set composes screen texts and drives sorting, according to the comments in letters.h, so a wrong returned set would show up as wrong letters while the configuration looked correct.

I want Load to keep the returned set in a fixture member, letters_, rather than pass it through a second output parameter. The outcome already uses an optional pointer, so a second pointer would match that convention. However, a test that wants only the letters would then have to write a null outcome first and declare a local for the set. With a member, each existing call of Load stays as it is, and a test reads the set only where it is of interest. The cost is that the member describes the most recent Load, so I say that in the comment beside it.

Stale state is the obvious concern with a member, particularly in a test that loads several times. Load assigns the whole LetterSet on each call, so pl and replaced from an earlier load do not survive into the next one. GoogleTest also constructs a new fixture object for each test, so nothing leaks between tests either. The comment above Load has to change along with the behaviour, because it currently states that the set is discarded.

The two existing default tests are the natural places to tie the returned set to the variables. Where NAGLPL is "ACELNOSZZacelnoszz" and NAGLREPLPL is false, letters_ should satisfy IsPlain(), have the same pl as the variable, and have replaced false. Where NAGLPL is expected to be kPolishCp852, letters_ should satisfy IsCp852(), agree with the variable, and have replaced true. Comparing pl with c.Text("NAGLPL") as well as testing the predicate makes the agreement itself explicit.

Neither of those checks covers the order of precedence. The comment on ChooseLetterSet gives it as NAGLGENPL for CP852, then NAGLGENPM for Mazovia, then a stored NAGLPL, then the plain letters. A separate test can cover this by storing the Windows-1250 letters in NAGLPL, a value that neither switch produces. If the file holds that NAGLPL and no switch, letters_.pl should be the stored 18 bytes, beginning with 0xA5. If NAGLGENPM is added as true, pl should become kPolishMazovia, beginning with 0x8F. With NAGLGENPL true as well, pl should be kPolishCp852, beginning with 0xA4. Today all three returned sets are dropped inside Load, so no test using the fixture could distinguish them.

One more case is worth having: a NAGLPL that is stored but holds the plain letters. The replaced field is documented as meaning that the set is not the plain one, so it should be false here even though the letters came from the file. Without this case, an implementation that set replaced whenever NAGLPL was present would pass the Windows-1250 checks. I put the plain case last, after three loads that should leave replaced true, so it also shows that the member is refreshed.

I limit the precedence test to the returned set. When a switch overrides a stored NAGLPL, the variable is probably rewritten too, but the header comments do not spell that out for this combination, and the agreement between set and variable is already checked in the two default tests. I also leave out stored texts that are not 18 characters long, because padding and cutting belong to MakeLetterSet rather than to the loader. No new include is needed, since config_loader.h already brings in letters.h, and the existing assertions stay unchanged.

@@ -54,7 +54,7 @@
         ASSERT_TRUE(memfile::WriteMemFile(dir_ + "QRM.MEM", entries).ok());
     }
     // Loads and then applies the defaults, because the defaults read what the load produced. The
-    // outcome is copied out only when asked for, and the chosen letter set is discarded.
+    // outcome is copied out only when asked for; the chosen letter set is kept in letters_.
     common::Configuration Load(LoadOutcome* outcome = nullptr) {
         common::Configuration c;
         LoadOutcome o = LoadConfiguration(dir_, &c);
@@ -63,10 +63,12 @@
         // struct defaults; this is why NAGLSCXML later equals the default xml_dir.
         StartupFacts facts;
         facts.data_dir = dir_;
-        ApplyStartupDefaults(&c, facts);
+        letters_ = ApplyStartupDefaults(&c, facts);
         return c;
     }
     std::string dir_;
+    // What ApplyStartupDefaults returned in the most recent Load.
+    common::LetterSet letters_;
 };
 
 TEST(AddressConversion, OldTransferFieldsBuildTheNewOnes) {
@@ -174,6 +176,10 @@
     EXPECT_EQ(c.Number("NAGLTBP9", -1), 0);
     EXPECT_EQ(c.Text("NAGLPL"), "ACELNOSZZacelnoszz");
     EXPECT_FALSE(c.Logical("NAGLREPLPL", true));
+    // The returned letter set agrees with the two variables.
+    EXPECT_TRUE(letters_.IsPlain());
+    EXPECT_EQ(letters_.pl, c.Text("NAGLPL"));
+    EXPECT_FALSE(letters_.replaced);
     EXPECT_EQ(c.Text("NAGLSCXML"), "C:\\PXDEKL\\IMPORT\\");
 }
 
@@ -191,6 +197,9 @@
     EXPECT_EQ(c.Text("NAGL5"), std::string(30, ' ') + " FIRMA");
     EXPECT_EQ(c.Text("NAGLPL"), std::string(common::kPolishCp852));
     EXPECT_EQ(c.Text("NAGLPRTPL"), std::string(common::kPolishCp852));
+    EXPECT_TRUE(letters_.IsCp852());
+    EXPECT_EQ(letters_.pl, c.Text("NAGLPL"));
+    EXPECT_TRUE(letters_.replaced);
     EXPECT_TRUE(c.Logical("NAGLMC12"));
     EXPECT_EQ(c.Text("NAGLMSKON"), "999999999999");
     EXPECT_EQ(c.Number("NAGLFP", -1), 0);
@@ -198,6 +207,36 @@
     // The six program-directory settings fall back when that file is absent.
     EXPECT_FALSE(c.Logical("NAGLEGA", true));
     EXPECT_EQ(c.Text("NAGLVDOS", "x"), "");
+}
+
+// Each file below stores NAGLPL. The first three hold the Windows-1250 letters, which neither
+// switch produces, so the returned set shows whether the stored text or a switch decided.
+TEST_F(ConfigDir, SwitchesOutrankTheStoredLetterSet) {
+    const MemEntry stored = {"NAGLPL", MemValue::Char(std::string(common::kPolishWin1250))};
+    Write({C("NAGL1", "ABC"), stored});
+    Load();
+    EXPECT_EQ(letters_.pl, std::string(common::kPolishWin1250));
+    EXPECT_TRUE(letters_.replaced);
+
+    Write({C("NAGL1", "ABC"), stored, {"NAGLGENPM", MemValue::Logical(true)}});
+    Load();
+    EXPECT_EQ(letters_.pl, std::string(common::kPolishMazovia));
+    EXPECT_TRUE(letters_.replaced);
+
+    // With both switches on, NAGLGENPL comes first.
+    Write({C("NAGL1", "ABC"),
+           stored,
+           {"NAGLGENPM", MemValue::Logical(true)},
+           {"NAGLGENPL", MemValue::Logical(true)}});
+    Load();
+    EXPECT_TRUE(letters_.IsCp852());
+    EXPECT_TRUE(letters_.replaced);
+
+    // Plain letters do not count as a replacement, even when they come from the file.
+    Write({C("NAGL1", "ABC"), C("NAGLPL", "ACELNOSZZacelnoszz")});
+    Load();
+    EXPECT_TRUE(letters_.IsPlain());
+    EXPECT_FALSE(letters_.replaced);
 }
 
 TEST_F(ConfigDir, ShortNameChecksAndDamagedFiles) {
